The answer benchmarks stop the clock when the Lua call returns. What the main thread still has to do for that answer, such as repainting where the panel stood, is served right afterwards but appears in no figure. A slowdown there would go unnoticed, although the operator waits for it before the next panel.

Please also report the time from the release of the mouse until the main thread has served that remaining work. It should cover the same panel kinds and slot counts, with a bare baseline that covers the same span. The present figures keep their names and meaning; the longer benchmark run is acceptable.

In answered(), begin is taken just before the release on the OK button. The loop then serves until station.returns() has grown, and the sample is station.lastReturn() - begin. Only after that does bench::serveAll() run, and its duration goes nowhere. serveAll() serves whatever is queued and paints what is due, so any part of removing the panel and repainting that is still pending when the Lua call returns is done but not measured. The sequence does not care about that part, but the operator does, because the window is busy until it is finished.

The baseline has the same limit. bareAnswered() deletes the last bare frame, wakes the other thread and samples waiting.awaitWoken() - begin. The repaint that the deletion causes is left to the bench::serveAll() of the next iteration, which runs before the clock starts again. If I extended only the station's figure, I would compare a span that includes painting with one that does not, so both sides need the same choice of end.

I want a second figure beside the first, not a changed one. Moving the end of answer.slot would silently give an existing name another meaning and make its earlier numbers incomparable. A user counter on the existing runs would be cheaper, but it would bypass bench::Samples, which reports the median because a busy machine distorts single samples. Repainting is just as exposed to that, so I register further pairs and let Samples treat them like the others.

The two ends become an enum, Until, with Returned and Served, and both benchmark functions take it as a parameter. A small helper, endOf(), receives the moment of the return, calls serveAll(), and gives back either that moment or bench::now(). Its argument is evaluated before the call, so station.lastReturn() and waiting.awaitWoken() are read before anything more is served. For Returned, the sample therefore spans exactly what it spans today.

As a made-up example, let the release come at 1,000,000 ns, the Lua call return at 1,400,000 ns and serveAll() finish at 3,000,000 ns. The present lines record 400,000 ns and lose the other 1,600,000 ns. With the new lines, answer.slot still records 400,000 ns, and answer.served.slot records 2,000,000 ns for the same course of events. On the bare side, a thread that wakes 20,000 ns after begin and serving that ends 150,000 ns after begin give 20,000 ns for Returned and 150,000 ns for Served.

In bareAnswered(), the helper adds a serveAll() at the end of each iteration for Returned as well. It runs after the woken moment has been taken, so it cannot enter that sample, and the serveAll() ahead of the next clock start then has less to do. I keep that earlier call, because freshly opened panels must still be painted before begin. The comment that calls the sample wake-up time alone no longer fits, so it now says only that falling asleep is in no sample. The comments at the top of the file have to mention the second end too.

For registration, the pair of name and kind gains a third member, so I use a small struct, Figure. The three present entries come first with Returned, followed by three with Served. Six slot counts for three kinds make 18 pairs today, and there will be 36, each with the iteration count that its kind and slot count already get. The run becomes longer accordingly. I choose answer.served.slot over answer.slot.served, so that a filter on answer.slot does not pick up the new figure as well.

A check should pin down that the three old names are still registered at all six slot counts, and that each has a served counterpart with its own baseline under bare/. Within one iteration, the served end can never lie before the return, because bench::now() is read later, provided that the sequence notes its return on the same clock, as it probably does. If some list of expected figures or limits is kept elsewhere, it has to be checked for the new names.

@@ -1,10 +1,11 @@
 /*
- * Times one answer, from the release of the mouse on a panel's OK to the Lua call's return,
- * against a bare baseline that stands for it: waking a sleeping thread after a bare panel is
+ * Times one answer, from the release of the mouse on a panel's OK to the Lua call's return, or on
+ * until the main thread has served what the answer left to it, such as repainting. Each stands
+ * against a bare baseline: waking a sleeping thread, and serving on likewise, after a bare panel is
  * deleted. In answered(), the station's sequences wait at the gate. Each round opens the gate,
  * serves until the panels are painted, and then answers panels one per iteration until answersOf()
  * of them are done. bareAnswered() builds a stack of bare panels in the same rounds and takes one
- * off per iteration. Both run as a registered pair for each kind and slot count.
+ * off per iteration. Both run as a registered pair for each kind, end of the clock and slot count.
  */
 #include "platform/ScrollView.h"
 
@@ -22,8 +23,8 @@
 #include "bench/baseline/BareWindow.h"
 #include "bench/baseline/HandOver.h"
 
-// From the release of the mouse button on "OK" to the Lua call returned, with all other panels of the station
-// still standing.
+// From the release of the mouse button on "OK" to the Lua call returned, or to the main thread done with what
+// is left of the answer, with all other panels of the station still standing.
 
 namespace {
 
@@ -56,9 +57,27 @@
     return station.parts().button(QStringLiteral("G1"), QStringLiteral("OK"));
 }
 
+/// Where the clock of a figure stops: when the call has returned, or when the main thread has also
+/// served and painted what the answer left to it.
+enum class Until { Returned, Served };
+
+struct Figure
+{
+    const char *name;
+    PanelKind kind;
+    Until until;
+};
+
+/// Serves what the answer left to the main thread, and says when the clock stops.
+bench::Nanoseconds endOf(Until until, bench::Nanoseconds returned)
+{
+    bench::serveAll();
+    return until == Until::Served ? bench::now() : returned;
+}
+
 // Starts one sequence per slot for Slot, and one for Group or Switch, since startAsking()
 // overrides the count.
-void answered(benchmark::State &state, PanelKind kind, int slotCount)
+void answered(benchmark::State &state, PanelKind kind, Until until, int slotCount)
 {
     bench::BenchStation station(slotCount);
     bench::PaintWatch watch;
@@ -88,13 +107,12 @@
         const bench::Nanoseconds begin = bench::now();
         bench::hands::release(ok);
         bench::serveUntil([&] { return station.returns() > returns; });
-        samples.add(station.lastReturn() - begin);
-        bench::serveAll();
+        samples.add(endOf(until, station.lastReturn()) - begin);
         ++answers;
     }
 }
 
-void bareAnswered(benchmark::State &state, PanelKind kind, int slotCount)
+void bareAnswered(benchmark::State &state, PanelKind kind, Until until, int slotCount)
 {
     baseline::BareWindow window;
     baseline::HandOver waiting;
@@ -111,12 +129,12 @@
             answers = 0;
         }
         bench::serveAll();
-        // The clock starts only once the other thread sleeps, so the sample is wake-up time alone.
+        // The clock starts only once the other thread sleeps, so falling asleep is in no sample.
         waiting.awaitSleep();
         const bench::Nanoseconds begin = bench::now();
         delete panels.back().frame;
         waiting.wake();
-        samples.add(waiting.awaitWoken() - begin);
+        samples.add(endOf(until, waiting.awaitWoken()) - begin);
         // The deleted frame's entry is dropped, so back() is a standing panel on the next
         // iteration.
         panels.pop_back();
@@ -125,15 +143,22 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const auto &[name, kind] : {std::pair{"answer.slot", PanelKind::Slot},
-                                     {"answer.group", PanelKind::Group},
-                                     {"answer.switch", PanelKind::Switch}}) {
+    for (const auto &[name, kind, until] : {Figure{"answer.slot", PanelKind::Slot, Until::Returned},
+                                            {"answer.group", PanelKind::Group, Until::Returned},
+                                            {"answer.switch", PanelKind::Switch, Until::Returned},
+                                            {"answer.served.slot", PanelKind::Slot, Until::Served},
+                                            {"answer.served.group", PanelKind::Group, Until::Served},
+                                            {"answer.served.switch", PanelKind::Switch, Until::Served}}) {
         for (const int slotCount : {1, 4, 12, 48, 192, 768}) {
             bench::registerPair(
                 bench::nameWith(name, slotCount),
                 kind == PanelKind::Slot ? 24 : bench::iterationsFor(slotCount),
-                [kind, slotCount](benchmark::State &state) { answered(state, kind, slotCount); },
-                [kind, slotCount](benchmark::State &state) { bareAnswered(state, kind, slotCount); });
+                [kind, until, slotCount](benchmark::State &state) {
+                    answered(state, kind, until, slotCount);
+                },
+                [kind, until, slotCount](benchmark::State &state) {
+                    bareAnswered(state, kind, until, slotCount);
+                });
         }
     }
     return true;
